The scripted prompts let a test give answers that no real user could give. A file dialog can be accepted with no file chosen. With a multiple-selection dialog the test does not even fail, and either way the program is told that files were chosen and receives an empty list. A context menu likewise returns a greyed-out item, a separator or a submenu's heading as though it had been clicked.

Such answers should fail the test and reach the program as a cancel or a dismissal. Otherwise tests pass on paths that users cannot take. Enabled items inside submenus must stay choosable.

The scripted prompts stand in for a user, so an answer is only useful if a user could have given it. Two prompts break that rule. `chooseFiles` accepts a choice of zero files, and `chooseFromMenu` accepts any id that the menu contains, whatever state the item is in. In both cases the program under test is driven into a situation that the real dialog or menu would not produce.

In `chooseFiles`, the only check on the number of paths is `answer.paths.size() != 1 && (request.style & wxFD_MULTIPLE) == 0`. Take `answerFiles({})` against a dialog whose style includes `wxFD_MULTIPLE`: the size is 0, but the second half of the condition is false, so nothing is reported. The method then copies the empty list and returns true. For a single-file dialog the failure is reported, yet the method still goes on and returns true with empty `paths`. The interface promises the chosen paths on success and false with `paths` empty on a cancel, so a caller may well read the first path without checking, and that would crash the test program instead of giving a readable failure.

The right result for an empty choice is therefore a failure followed by false. `paths` has already been emptied by then, so an early return meets the contract for a cancel. `filterIndex` is also left alone in that case, whereas today it receives the scripted value. I keep the wording "the script chose 0 files in a single-file dialog" for the single-file case, so a test that matches this text still does, and the multiple-selection case gets the matching phrase. Two paths for a single-file dialog remain a noted failure with the paths handed over, because the caller then at least has a first path to work with.

In `chooseFromMenu` the cause is that `menu.FindItem(answer.id) == nullptr` only asks whether the id exists. If a menu holds item 42 and that item is disabled, `FindItem` returns a non-null pointer, the check passes and the method returns 42. The caller acts on the id, so the test runs a command that the program has deliberately greyed out. With the new check the same script fails the test and the prompt returns `wxID_NONE`, which is what a dismissed menu gives.

I considered keeping `FindItem` and testing `IsEnabled()` on its result. That misses one case: an enabled item inside a submenu whose heading is disabled is still out of the user's reach. `FindItem` searches submenus, but the item it returns says nothing about the headings above it. A small recursive helper, `userCanChoose`, handles this directly by entering a submenu only through an enabled heading. It also rejects separators and the headings themselves, since neither is a command a user can choose.

The recursion matters for ordinary scripts as well. Choosing an item in a nested menu works today through `FindItem`, and some tests probably rely on it, so a check of the top level alone would be a regression. An enabled item at any depth below enabled headings is still accepted, and `wxID_NONE` still skips the check. `FindItem` keeps one job: on failure it decides whether the message says that the menu does not hold the item or that it does not let the user choose it.

The opening comment lists when a prompt fails the test and returns its cancelling result, so it has to mention the two new cases. The comment beside the menu check changes for the same reason. One thing still has to be checked: a test that today chooses a disabled item would start to fail. That would be a correct finding about the test, but I expect none.

Tests should pin an empty choice with and without `wxFD_MULTIPLE`, expecting one failure, a false result and empty `paths`. For menus, they should cover a disabled item, an enabled item under a disabled heading, and a heading's own id, each giving one failure and `wxID_NONE`. An enabled item under an enabled heading should come back with its id and no failure, which guards the recursion.

@@ -2,7 +2,8 @@
  * Answers the program's prompts from a queue that the test fills beforehand. The scripting methods
  * each append an answer tagged with a prompt kind; the prompt methods build a record of what was
  * asked and pass it to take, which stores the record and hands over the front answer if the kinds
- * agree. On a mismatch or an empty queue the test fails and the prompt returns its cancelling
+ * agree. On a mismatch, an empty queue, a file dialog accepted without a file or a menu item the
+ * user could not choose, the test fails and the prompt returns its cancelling
  * result, so the program under test carries on. Order matters: answers must be queued in the order
  * the prompts will come, and verifyAllAnswered reports those left over.
  */
@@ -60,6 +61,21 @@
     return labels;
 }
 
+// Whether a user could click the item with this id, here or in a submenu. Separators, submenu
+// headings and greyed-out items cannot be chosen, nor can anything below a greyed-out heading.
+bool userCanChoose(const wxMenu& menu, int id)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSeparator() || !item->IsEnabled())
+            continue;
+        const wxMenu* subMenu = item->GetSubMenu();
+        if (subMenu != nullptr ? userCanChoose(*subMenu, id) : item->GetId() == id)
+            return true;
+    }
+    return false;
+}
+
 // The texts of a dialog's labels, one a line, in the order they were made.
 wxString labelTexts(const wxWindow& window)
 {
@@ -205,9 +221,17 @@
     // Both a failed take and a scripted cancel return false with paths already emptied.
     if (!take(record, answer) || !answer.accepted)
         return false;
-    // An empty choice also counts as wrong for a single-file dialog. The failure is only noted;
-    // the paths are still handed over.
-    if (answer.paths.size() != 1 && (request.style & wxFD_MULTIPLE) == 0)
+    const bool multiple = (request.style & wxFD_MULTIPLE) != 0;
+    // A real dialog is not accepted without a file, and the caller may rely on a first path, so an
+    // empty choice ends as a cancel.
+    if (answer.paths.empty())
+    {
+        ADD_FAILURE() << "the script chose 0 files in a " << (multiple ? "multiple" : "single")
+                      << "-file dialog: " << describe(record);
+        return false;
+    }
+    // Too many files are only noted; the paths are still handed over.
+    if (answer.paths.size() > 1 && !multiple)
         ADD_FAILURE() << "the script chose " << answer.paths.size() << " files in a single-file dialog: "
                       << describe(record);
     paths = answer.paths;
@@ -268,12 +292,13 @@
     Answer answer;
     if (!take(record, answer))
         return wxID_NONE;
-    // Dismissing the menu is a valid choice and skips the lookup; an id the menu lacks fails the
-    // test and counts as a dismissal.
-    if (answer.id != wxID_NONE && menu.FindItem(answer.id) == nullptr)
-    {
-        ADD_FAILURE() << "the script chose item " << answer.id << ", which the menu does not hold: "
-                      << describe(record);
+    // Dismissing the menu is a valid choice and skips the check; an id the menu lacks, or one the
+    // user could not click, fails the test and counts as a dismissal.
+    if (answer.id != wxID_NONE && !userCanChoose(menu, answer.id))
+    {
+        const bool held = menu.FindItem(answer.id) != nullptr;
+        ADD_FAILURE() << "the script chose item " << answer.id << ", which the menu "
+                      << (held ? "does not let the user choose: " : "does not hold: ") << describe(record);
         return wxID_NONE;
     }
     return answer.id;
